The show tests check the device and interface listings only while the pipe and the interface exist, so a listing that keeps stale rows would pass. Cover removal too: a deleted pipe and a detached interface must disappear, and the remaining ones must stay listed. Also pin the name order of pipes.

The devs test makes one pipe, `/pipe/showTest`, compares the whole listing, deletes the pipe and ends. The `osPipeDevDelete` call is therefore pure clean-up, and nothing looks at the listing afterwards. The `cpm0` check has the same shape: it matches the interface's row and the test stops there, with `osNetIfDetachAll` in `TearDown` doing the removal. If `devs` or `ifShow` went on printing something that is gone, both tests would still pass.

I extend these two tests instead of writing new ones, because they already have the devices and interfaces in place. For `devs` I want a second pipe, since deleting the only one could not tell "this pipe left" from "all pipes left". `osPipeDevList` promises name order, and `devs` probably prints from it. So I make `/pipe/showTest` first and `/pipe/showMore` second, which means that a listing in creation order fails as well.

With both pipes present, the expected text ends in the `/pipe/showMore` row followed by the `/pipe/showTest` row. After `/pipe/showTest` is deleted, the same text without that last row is expected. Today a stale `pipe   /pipe/showTest` row at that point goes unseen; with the second comparison it is a failure. The remaining pipe has to be deleted too, so that it does not reach another test.

For the interfaces I detach `cpm0` and ask for `"cpm"` again. That must return `OS_ERROR` and print the single line `ifShow: no interface named "cpm..." is attached`. A null prefix must then still succeed with two lines, the heading and the `lo0` row, which shows that detaching one interface does not take the other with it. I compare the name up to the first space and leave the column widths alone. The comment in `TearDown` says that the ifShow test detaches neither interface itself, which stops being true, so it needs new wording. The `osNetIfDetachAll` call stays, because `lo0` is still attached at the end and an early failure can leave `cpm0` attached too.

@@ -61,7 +61,7 @@
     ASSERT_EQ(shellOsSymbolsAdd(), OS_OK);
   }
   void TearDown() override {
-    // Removes cpm0 and lo0, which the ifShow test attaches and does not detach itself.
+    // Removes lo0, which the ifShow test leaves attached, and cpm0 too when that test ends early.
     osNetIfDetachAll();
     ShellTest::TearDown();
   }
@@ -147,11 +147,17 @@
 
 TEST_F(Show, DevsListsTheFileDevicesAndPipes) {
   makeWww();
+  // Made against the name order, in which the pipes are listed.
   ASSERT_EQ(osPipeDevCreate("/pipe/showTest", 2, 16), OS_OK);
+  ASSERT_EQ(osPipeDevCreate("/pipe/showMore", 2, 16), OS_OK);
+  const std::string remaining = "KIND   NAME\nfile   /flash/\nfile   /www/\npipe   /pipe/showMore\n";
   devs();
   // The whole list is compared, so a device left over from elsewhere would fail here too.
-  EXPECT_EQ(taken(), "KIND   NAME\nfile   /flash/\nfile   /www/\npipe   /pipe/showTest\n");
+  EXPECT_EQ(taken(), remaining + "pipe   /pipe/showTest\n");
   ASSERT_EQ(osPipeDevDelete("/pipe/showTest"), OS_OK);
+  devs();
+  EXPECT_EQ(taken(), remaining) << "a deleted pipe leaves the list, the other one stays";
+  ASSERT_EQ(osPipeDevDelete("/pipe/showMore"), OS_OK);
 }
 
 // Blocks for good if it runs, so the task cannot end by itself and change the listing;
@@ -244,6 +250,16 @@
       listed[1], std::regex("cpm0 +10\\.0\\.0\\.5 +255\\.255\\.255\\.0 +00:a0:1e:01:02:03 +1500 "
                             "+1 +60 +0 +0")))
       << listed[1];
+
+  // A detached interface is no longer found, while the other one is still listed.
+  ASSERT_EQ(osNetIfDetach("cpm0"), OS_OK);
+  EXPECT_EQ(ifShow("cpm"), OS_ERROR);
+  EXPECT_EQ(lines(taken()),
+            std::vector<std::string>{"ifShow: no interface named \"cpm...\" is attached"});
+  EXPECT_EQ(ifShow(nullptr), OS_OK);
+  const std::vector<std::string> left = lines(taken());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].substr(0, left[1].find(' ')), "lo0");
 }
 
 TEST_F(Show, HostShowListsTheHostTable) {
